BlockBoundariesDoNotMatter promises that every cut of a text into two blocks gives the same outcome as the whole text, on both paths. For those cuts, however, it runs only split() and compares only the fields of the records. A wrong record offset, joined text, quote flag or count of inner line ends after a cut would go unnoticed there, and split_bytewise() is not tried with two-block cuts at all. Please make the two-block check hold both paths to the complete result of the whole text, so that the test does what its comment says.

The comment above BlockBoundariesDoNotMatter says that every cut into two blocks, and blocks of one to three bytes, match the whole text on both paths. The loop over cut does less than that. It builds its own RecordSplitter, feeds the two pieces through splitter.split(input), gathers splitter.fields() into a local Records, and compares that with whole.records. No call to split_bytewise() appears in that loop, and nothing but the fields is read from the splitter.

The cause is that this loop is a second, thinner driver for the splitter. split_all can only express a block size, and the loop in it steps through the text by that size, so an arbitrary cut has no way in. A cut at position 5 of a long text is not a block size of 5, because the second piece has to run to the end. The cut loop therefore repeats the feeding by hand and leaves out what the Result carries besides the records. It also ignores any status other than SplitStatus::record, so a field_too_long from split() would pass without a direct complaint.

Take the text a, CR, LF, b, CR, LF, cut at 2. The pieces are "a\r" and "\nb\r\n". The correct records are {"a"} and {"b"}, and the second record starts at offset 3, because the LF at the front of the second piece still belongs to the first line end. Suppose the splitter skipped that LF without counting it and reported offset 2. Under the present lines the records would still be equal and this check would pass. Once the whole Result is compared, 2 against 3 is a failure for that cut, and the reference path is held to the same offset.

A second example is a quoted field with a line end inside: "\"x\r\ny\",z" cut at 3, between the CR and the LF. The fields are x, CR, LF, y and then z, and the record holds one inner line end and a quote. The present loop looks at the two fields only. With the full comparison, the count of 1, the quote flag, the joined text and the offset 0 also have to come out the same.

I considered keeping the loop and adding the missing vectors and a Mode switch to it. That would duplicate the gathering code of split_all, and the two copies could drift apart again the next time something is added to Result. Another way is an extra parameter on split_all for the size of the first block, but then block and the new number interact, and every call that passes a limit has to be read again. It is simpler to separate the two jobs: one function feeds a given list of blocks to a splitter and gathers the Result, and split_all only divides the text into equal blocks and hands them over.

With that split, split_blocks carries the loop over the blocks and split_all keeps its signature and defaults, so its existing calls stay as they are. The rule that a block of 0 means the whole text moves along with split_all, together with its comment. An empty text gives an empty list of blocks, so the splitter goes straight to finish(), just as the present loop does when text.size() is 0. The cut loop then needs only the two substrings and one expectation per path.

Lifetimes need some care, because the header says that a record's fields may point into the input, which must stay alive as long. The blocks are views, so the list of them owns no text. The characters belong to c.input in the cut loop and to the caller's text in split_all, and both outlive the call. Each call also has to start with a new splitter, since an unfinished record is carried from one block to the next. Creating it inside split_blocks ensures that.

The test should pin down equality with whole for each cut on Mode::fast and on Mode::bytewise, with the cut position in the message. Result probably compares all of its members, and the check relies on that. I expect the stronger comparison to hold for the splitter as it stands, because the contract in the header makes a CR LF split between two blocks one line end and describes split_bytewise() as giving the same result as split(). The word "records" in the test's comment becomes "result", as more than the records is now compared.

@@ -36,8 +36,9 @@
   friend auto operator==(const Result&, const Result&) -> bool = default;
 };
 
-// Splits `text` given in blocks of at most `block` bytes (0: all at once).
-auto split_all(std::string_view text, Mode mode, std::size_t block = 0, std::size_t limit = 1000)
+// Splits the text that `blocks` make up, given block by block. The splitter is new for each call,
+// because it carries an unfinished record from one block to the next.
+auto split_blocks(const std::vector<std::string_view>& blocks, Mode mode, std::size_t limit = 1000)
     -> Result {
   RecordSplitter splitter(limit);
   Result result;
@@ -61,11 +62,7 @@
     }
     return true;
   };
-  // A step of 0 would never advance the loop below; one more than the size covers the whole text
-  // in one block and is at least 1 even for empty text.
-  if (block == 0) block = text.size() + 1;
-  for (std::size_t at = 0; at < text.size(); at += block) {
-    std::string_view input = text.substr(at, block);
+  for (std::string_view input : blocks) {
     // One block can hold several records. Each call moves the front of input past what it used, so
     // the loop runs until the block is used up.
     while (!input.empty()) {
@@ -79,6 +76,17 @@
   // here. The answer is ignored because the result is returned either way.
   take(splitter.finish());
   return result;
+}
+
+// Splits `text` given in blocks of at most `block` bytes (0: all at once).
+auto split_all(std::string_view text, Mode mode, std::size_t block = 0, std::size_t limit = 1000)
+    -> Result {
+  // A step of 0 would never advance the loop below; one more than the size covers the whole text
+  // in one block and is at least 1 even for empty text.
+  if (block == 0) block = text.size() + 1;
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < text.size(); at += block) blocks.push_back(text.substr(at, block));
+  return split_blocks(blocks, mode, limit);
 }
 
 struct Case {
@@ -141,7 +149,7 @@
 }
 
 // Every cut of the text into two blocks, and blocks of one to three bytes,
-// give the same records as the whole text at once, on both paths.
+// give the same result as the whole text at once, on both paths.
 TEST(RecordSplitter, BlockBoundariesDoNotMatter) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,22 +162,10 @@
     }
     // Both pieces are non-empty, so texts shorter than two bytes have no cut to try.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-      // A new splitter for each cut, because it carries an unfinished record from one call to the
-      // next.
-      RecordSplitter splitter(1000);
-      Records records;
-      for (std::string_view input :
-           {std::string_view(c.input).substr(0, cut), std::string_view(c.input).substr(cut)}) {
-        while (!input.empty()) {
-          if (splitter.split(input) == SplitStatus::record) {
-            records.emplace_back(splitter.fields().begin(), splitter.fields().end());
-          }
-        }
-      }
-      if (splitter.finish() == SplitStatus::record) {
-        records.emplace_back(splitter.fields().begin(), splitter.fields().end());
-      }
-      EXPECT_EQ(records, whole.records) << "cut at " << cut;
+      const std::string_view text = c.input;
+      const std::vector<std::string_view> blocks = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(split_blocks(blocks, Mode::fast), whole) << "cut at " << cut;
+      EXPECT_EQ(split_blocks(blocks, Mode::bytewise), whole) << "cut at " << cut;
     }
   }
 }
